For a job of several files, the engine misjudges what lies at their names. A file beside the named destination that cannot be opened or read is refused as "not a RealMedia file", even if it is an earlier output of ours, and a name whose lookup fails for some other reason than absence counts as free. The user should be refused with the system's cause in these cases. Also, when a set of names cannot be claimed in full, the names already claimed are given back by deleting whatever empty file is there. An empty file that someone else has put there since should stay.

The check on a job's files treats every name after the first more strictly, because the user confirmed the named file in the save dialog and not the ones beside it. For those names it calls `stat`, and if that succeeds it asks `isRealMedia` whether the file may be replaced. That function has only two answers, and this is the cause of the first problem. It returns false when the first four bytes are something other than `.RMF`, but it also returns false when `fopen` fails and when `fread` fails.

The caller cannot tell these cases apart, so all of them end in `kDestinationStranger`, which says that a file of the same name is there and is not a RealMedia file. For a file without read permission, or one on a disk that returns an I/O error, that is a claim about contents that nobody has read. It also points the user to the wrong remedy: the text advises another destination name, while the actual trouble is a permission or a device.

The opposite mistake sits in the same condition. The refusal requires `stat` to return 0, so any failure of `stat` lets the name pass. For `ENOENT` that is right, since nothing is there to replace. For a symbolic link that loops, `stat` fails with `ELOOP`, and the condition treats the name as free as well. `checkDestination` runs first and probably catches some such cases, but this condition should not read a failed lookup as an absent file.

I want one look with four outcomes: nothing there, a RealMedia file, a stranger, or something unreadable together with the system's error code. I considered keeping `isRealMedia` as a bool and adding an output parameter for the error. The caller would then still have to combine `stat`, the bool and the error in the right order, which is the arrangement that goes wrong today. An enum with the error beside it makes each case explicit at the point of decision.

With that, the separate `stat` is no longer needed. `fopen` itself reports `ENOENT` for a missing file, and also for a link whose target is missing, just as `stat` does, so those names stay free. Any other failure to open becomes the unreadable outcome. I keep stdio, because `fopen` and `fread` set `errno` on this platform and `ferror` separates a read error from the end of the file. The code has to be saved before `fclose`, which may change `errno`.

Short files need care. A file of two bytes makes `fread` return less than four without an error, so it stays a stranger, as it is now. An empty file does too. I do not want to start accepting empty files beside the destination, because an empty file can be the claim of another job that is still running.

For the unreadable case I need a message, and the texts already contain what fits. `claimJobFiles` reports a failed `open` as `kCreateFailed` with the path as subject, followed by the cause from `describeErrno`, and takes the kind from `errnoKind` with `DestinationRefused` as the fallback. The same sentence is true here: the destination file cannot be created at this name, and here is why. So I move that construction into a small helper, `refusedBySystem`, and both places use it. The claim failure keeps its text and kind exactly.

Take a job for 讲座.rm whose second file is 讲座-512k.rm, and suppose that second file is a valid RealMedia file with mode 000, while the process runs as an ordinary user. Under the present lines `stat` succeeds, `fopen` fails with `EACCES`, `isRealMedia` returns false, and the user reads that the file is not RealMedia. Under the new lines the look yields the unreadable outcome with `EACCES`, and the message is 无法创建目标文件：讲座-512k.rm。 followed by the cause, which is probably the existing text about missing permission. The job is refused both times, but now for the true reason. The kind of the failure may differ from today's as well, since `errnoKind` can map some codes to something other than `DestinationRefused`.

The second problem is in the rollback of `claimJobFiles`. When the name at index i cannot be created, it calls `releaseClaim` for every earlier name and passes only the path. `releaseClaim` removes any regular file of size 0 it finds there. Being empty is a good sign of a claim, but not of our claim. Say this call claims 讲座.rm, somebody deletes that file, and a second batch then claims the same name with its own empty file. If 讲座-512k.rm turns out to be taken, the present rollback deletes the second batch's claim. That batch later finds its claim gone, and `commitAs` is documented to take the claim's place and fail on anything else.

The call knows exactly which files it created, so it can compare identity instead of size alone. I keep the descriptors open until the whole set is settled, and on rollback I compare device and inode from `fstat` with those from `lstat` at the name. Storing the two numbers and closing at once would be shorter, but after a deletion the file system may give the same inode number to the next file, and the comparison would then accept a stranger. An open descriptor rules that out. The size check stays, so a claim someone has written into is still left alone.

In the example, the descriptor refers to the deleted file, `lstat` finds the second batch's file with a different inode, and nothing is unlinked. In the ordinary case, where 讲座.rm is still our own empty file, both numbers match, the size is 0 and the file goes away as before. A small window between `lstat` and `unlink` remains, because the system offers no call that unlinks a name only if it still refers to a given inode. That is far narrower than the span of the whole claiming loop.

The descriptors must not leak. The vector that holds them reserves room for all files before the first `open`, so adding one cannot throw with a file already created. Each path out of the function closes them: the rollback closes every one it was given, and the successful return closes the whole set. I close before unlinking, because a network file system may otherwise keep a hidden leftover for a file removed while it is open. The error of the failed `open` is already saved in `error`, so the system calls of the rollback cannot disturb the message.

`releaseClaim` itself has to stay as it is. It takes only a path and serves claims from an earlier call whose descriptors are long closed, so emptiness is all it can go by. I will state that above it, since the two ways of giving a name back will otherwise look like an oversight.

Tests should pin down the outcomes for a second file: missing, starting with `.RMF`, starting with other bytes, shorter than four bytes, and unreadable. The unreadable case needs a non-root user, or a symbolic link that points to itself if `checkDestination` lets that through. For claiming, a taken second name must set `taken`, return success and leave no file at the first name, and a complete claim must leave an empty file at each name. The replaced claim is hard to stage from outside, because it needs another process to act in the middle of the loop, so I would check that one by reading the code.

@@ -19,14 +19,43 @@
 
 namespace {
 
-// An earlier output of ours, or any RealMedia file: its first four bytes.
-bool isRealMedia(const std::string& path) {
+// What is at one of the job's names.
+enum class Found {
+    Nothing,     // the name is free
+    RealMedia,   // an earlier output of ours, or any RealMedia file
+    Stranger,    // a file that does not start as a RealMedia file does
+    Unreadable,  // something the system does not let us open or read
+};
+
+struct Look {
+    Found found;
+    int error;  // the system's code with Unreadable, otherwise 0
+};
+
+// Tells a RealMedia file by its first four bytes.
+Look lookAt(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return false;
+    if (!file) {
+        const int error = errno;
+        if (error == ENOENT) return {Found::Nothing, 0};
+        return {Found::Unreadable, error};
+    }
     char magic[4] = {};
-    const bool ok = std::fread(magic, 1, sizeof magic, file) == sizeof magic;
+    const bool whole = std::fread(magic, 1, sizeof magic, file) == sizeof magic;
+    // A file that merely ends early is no error; fclose may change errno.
+    const int error = std::ferror(file) ? errno : 0;
     std::fclose(file);
-    return ok && magic[0] == '.' && magic[1] == 'R' && magic[2] == 'M' && magic[3] == 'F';
+    if (error != 0) return {Found::Unreadable, error};
+    const bool ours =
+        whole && magic[0] == '.' && magic[1] == 'R' && magic[2] == 'M' && magic[3] == 'F';
+    return {ours ? Found::RealMedia : Found::Stranger, 0};
+}
+
+// The refusal of a name for the system's reason: the path and the cause.
+Status refusedBySystem(const std::string& path, int error) {
+    return Status::fail(
+        errnoKind(error, ErrorKind::DestinationRefused),
+        text::withCause(text::withSubject(text::kCreateFailed, path), describeErrno(error)));
 }
 
 // Beyond the budget over the whole length: the per-packet headers and the
@@ -38,6 +67,20 @@
 // the buffer.
 constexpr double kOverheadShare = 0.05;
 constexpr std::int64_t kHeaderBytes = 4 * 1024;
+
+// Closes `fd`, open on the empty file claimJobFiles put at `path`, and removes
+// that file unless it was written into or another is at the name by now. The
+// descriptor is open until they are compared, so that no other file can have
+// got the same inode number.
+void giveBack(const std::string& path, int fd) {
+    struct stat made {};
+    struct stat there {};
+    const bool ours = ::fstat(fd, &made) == 0 && ::lstat(path.c_str(), &there) == 0 &&
+                      made.st_dev == there.st_dev && made.st_ino == there.st_ino &&
+                      there.st_size == 0;
+    ::close(fd);
+    if (ours) ::unlink(path.c_str());
+}
 
 }  // namespace
 
@@ -73,8 +116,10 @@
             return Status::fail(ErrorKind::NameTooLong,
                                 text::withSubject(text::kDestinationNameTooLong, path));
         // The user confirmed the named file in the save dialog, not the ones beside it.
-        struct stat st {};
-        if (i > 0 && ::stat(path.c_str(), &st) == 0 && !isRealMedia(path))
+        if (i == 0) continue;
+        const Look look = lookAt(path);
+        if (look.found == Found::Unreadable) return refusedBySystem(path, look.error);
+        if (look.found == Found::Stranger)
             return Status::fail(ErrorKind::DestinationRefused,
                                 text::withSubject(text::kDestinationStranger, path));
     }
@@ -83,28 +128,32 @@
 
 Status claimJobFiles(const std::vector<JobFile>& files, bool& taken) {
     taken = false;
+    // Open on the file put at each name so far, until the whole set is settled.
+    std::vector<int> claims;
+    claims.reserve(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string& path = files[i].destination;
         // The file put over the claim keeps the claim's mode: what the umask
         // leaves, as for any new file.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            ::close(fd);
+            claims.push_back(fd);
             continue;
         }
         const int error = errno;
-        for (std::size_t k = 0; k < i; ++k) releaseClaim(files[k].destination);
+        for (std::size_t k = 0; k < i; ++k) giveBack(files[k].destination, claims[k]);
         if (error == EEXIST) {
             taken = true;
             return Status::ok();
         }
-        return Status::fail(
-            errnoKind(error, ErrorKind::DestinationRefused),
-            text::withCause(text::withSubject(text::kCreateFailed, path), describeErrno(error)));
+        return refusedBySystem(path, error);
     }
+    for (const int fd : claims) ::close(fd);
     return Status::ok();
 }
 
+// For a claim of an earlier call, which no descriptor holds any more: that the
+// file is still empty is all there is to know it by.
 void releaseClaim(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
